The report of a stuck spin lock can mislead about who holds the lock. A holder that finds no room in the owner table is dropped silently, and the report then suggests that the lock was released unseen. A reused table entry still carries the previous holder's thread id until the new one is stored, so a waiting thread can be accused of deadlocking itself. Initializing a held lock also leaves its old holder recorded, which wastes room. The report should name only a holder that was really recorded for that lock, and say when the table may have been too full to know. Locking results must stay the same.

The owner table exists so that a stuck lock can be reported together with its holder, which makes a wrong answer there worse than no answer. `record_holder` walks `s_spin_owner`, takes the first entry that is empty or already belongs to the lock, and stores the thread id in it. `report_stuck` finds the entry by address and trusts whatever id it holds. I see three situations in which that trust is misplaced or the record is lost without a trace.

The first is a full table. If all `SPIN_OWNERS` entries belong to other locks, the loop in `record_holder` ends without storing anything, and nothing remembers that this happened. The lock is still properly held, because the table plays no part in the exchange on the guest word. Suppose thread 200 takes a lock at 0x10003000 in that state and thread 300 gets stuck on it. Today `known` stays false and the note reads "holder unknown -- released without us seeing it?", which sends the reader looking for a missed release that never took place.

The second is a reused entry. `sys_spinlock_unlock` sets only `addr` back to 0 and leaves `tid` as it was. The next holder claims the entry by exchanging `addr` first and stores its id afterwards. Say thread 100 has released a lock recorded in an entry, and thread 200 then claims that entry for 0x10003000 but is preempted before its id is stored. If thread 100 is the one spinning on 0x10003000 and reports in that window, it reads its own old id, finds `holder == me`, and prints SELF-DEADLOCK although it holds nothing. The window is narrow, but a preempted holder is exactly what makes other threads spin for a long time.

The third is `sys_spinlock_initialize` on a lock that is held. It frees the word and does not touch the table, so an entry keeps naming a holder of a lock that is now free. If that lock is never taken again, the entry stays occupied until the state is reset, and each such entry brings the full table closer.

For the reused entry, I want an id of 0 to mean that the holder is not known yet. A new helper, `forget_holder`, clears `tid` before it releases `addr`, so whoever claims the entry next starts from 0. The claim is an acquire-release exchange that reads the released `addr`, so a reporter that sees the new address also sees the cleared id or the new one, not the earlier one. `report_stuck` then sets `known` from `holder != 0`. In the example above, thread 100 reads 0 and prints an unknown holder instead of accusing itself.

Storing the id before claiming the address would not work, because two threads could write into the same empty entry before either of them owns it. Packing both values into one 64-bit atomic would close the window as well, but it would change the entry's layout and every access to it for the sake of a diagnostic. Clearing on release costs one more store and leaves the claiming loop alone.

For the full table, I prefer a sticky flag to a bigger table. A larger array only moves the limit, and the locks belong to the guest, so I cannot bound how many it holds at once. Counting the empty entries at report time would not be reliable either, since the table may have drained after the holder was dropped. The flag says only that some holder has gone unrecorded since the last reset, so the new text has to stay cautious: the table has been full and the holder may be missing from it. With the flag set, thread 300 in the first example gets that text. While the flag is clear, the existing wording about an unseen release remains.

For initialization, the order matters. The record has to go before the word becomes 0, because a waiting thread may take the lock the moment the word is free, and its new record must not be the one removed. Unlocking already works in that order and keeps it. The same address can also sit in more than one entry, because `record_holder` stops at an empty entry before it looks further on. Initialization therefore repeats `forget_holder` until it finds nothing, while unlock calls it once and still stops at the first match, so the usual unlock does not have to walk the whole table.

The guest sees no difference. The values exchanged into the word are the same, `gpr[3]` is only read in the places I touch, and a lock address that gives no host pointer still makes initialize and unlock do nothing. The new flag is process-wide state, so `spin_owners_reset` has to clear it; otherwise one test that fills the table would change the wording of later reports.

A test should hold enough locks to fill the table, take one more, let a second thread get stuck on it, and check for the full-table wording. A second test should initialize held locks repeatedly at fresh addresses and then check that a later holder is still named. The reuse window is hard to hit from outside, so I would rely on the ordering argument there. The existing lock and unlock calls in the lightweight mutex test should behave as they do now.

@@ -25,10 +25,12 @@
 
 struct spin_owner {
     std::atomic<uint32_t> addr;   // 0 = empty
-    std::atomic<uint32_t> tid;    // host thread id of the holder
+    std::atomic<uint32_t> tid;    // host thread id of the holder, 0 until it is stored
 };
 
 spin_owner s_spin_owner[SPIN_OWNERS];
+// A holder found the table full, so a lock without an entry may well be held.
+std::atomic<bool> s_spin_unrecorded{false};
 host_log_first s_spin_reports{SPIN_STUCK_REPORTS};
 
 // The lock word in host memory; null for 0 and for a word that leaves the space.
@@ -60,6 +62,23 @@
             return;
         }
     }
+    s_spin_unrecorded.store(true, std::memory_order_relaxed);
+}
+
+// Empties the first entry of the lock; false when it has none. The thread id
+// goes before the address, so that whoever claims the entry next never shows
+// the holder of an earlier lock as its own.
+bool forget_holder(uint32_t w)
+{
+    for (spin_owner& o : s_spin_owner) {
+        if (o.addr.load(std::memory_order_acquire) != w)
+            continue;
+        o.tid.store(0, std::memory_order_relaxed);
+        uint32_t a = w;
+        o.addr.compare_exchange_strong(a, 0, std::memory_order_acq_rel);
+        return true;
+    }
+    return false;
 }
 
 void report_stuck(const ppu_context* ctx, uint32_t w)
@@ -71,12 +90,15 @@
     for (spin_owner& o : s_spin_owner) {
         if (o.addr.load(std::memory_order_acquire) == w) {
             holder = o.tid.load(std::memory_order_acquire);
-            known = true;
+            known = holder != 0;   // 0: the entry is claimed, its thread id not stored yet
             break;
         }
     }
     const uint32_t me = caller_tid();
-    const char* note = !known        ? "  (holder unknown -- released without us seeing it?)"
+    const char* unknown = s_spin_unrecorded.load(std::memory_order_relaxed)
+                              ? "  (holder unknown -- the owner table has been full, it may be missing there)"
+                              : "  (holder unknown -- released without us seeing it?)";
+    const char* note = !known        ? unknown
                        : holder == me ? "  <== SELF-DEADLOCK: this thread already holds it"
                                       : "";
     host_log(lv2_log_spinlock,
@@ -90,8 +112,15 @@
 
 void sys_spinlock_initialize(ppu_context* ctx)
 {
-    if (uint32_t* word = spin_word(ctx))
-        exchange(word, 0);
+    uint32_t* word = spin_word(ctx);
+    if (!word)
+        return;
+    // A lock initialized while held has no holder any more. Its entries go
+    // before the word is free: after that they may be the next holder's.
+    const uint32_t w = static_cast<uint32_t>(ctx->gpr[3]);
+    while (forget_holder(w)) {
+    }
+    exchange(word, 0);
 }
 
 void sys_spinlock_lock(ppu_context* ctx)
@@ -126,12 +155,7 @@
     uint32_t* word = spin_word(ctx);
     if (!word)
         return;
-    const uint32_t w = static_cast<uint32_t>(ctx->gpr[3]);
-    for (spin_owner& o : s_spin_owner) {
-        uint32_t a = w;
-        if (o.addr.compare_exchange_strong(a, 0, std::memory_order_acq_rel))
-            break;
-    }
+    forget_holder(static_cast<uint32_t>(ctx->gpr[3]));
     exchange(word, 0);
 }
 
@@ -144,6 +168,7 @@
         o.addr.store(0);
         o.tid.store(0);
     }
+    s_spin_unrecorded.store(false);
     s_spin_reports.reset();
 }
 
